StartupToMenuFrame and SdlFirstFrameFloor report the mean of a handful of runs, so one slow start shifts the result and nothing in the output reveals it. Report the shortest and the longest measured time next to the mean in both benchmarks, and do the same for the client's synchronisation exchange. A reader can then tell a real slowdown from a single outlier. The existing figures should stay as they are.

Both benchmarks pass one time per iteration to `state.SetIterationTime`, and with manual timing the library prints the mean of those times. SdlFirstFrameFloor is registered with `Iterations(5)`, and StartupToMenuFrame probably uses a similarly small count. With so few samples a single disturbed start carries a lot of weight, and the individual times are lost once they have been averaged. The exchange has the same problem, because its values are only added into the `exchange` sum.

Take five starts whose `connected` values are 0.41, 0.40, 0.42, 0.41 and 0.86 seconds. Today the reported time is 500 ms, a figure that none of the five runs comes near, and it looks just like five steady runs of 500 ms. With the range recorded, the mean is still 500 ms, but `time_min_ms` is 400 and `time_max_ms` is 860, so the outlier is obvious. Five steady runs of 500 ms would give 500 for both counters.

I considered using the library's repetitions with one iteration each, since it can compute statistics across repetitions. That would change how the results are laid out and named, and it would turn the existing averages into per-repetition values. A small helper that writes to `state.counters` leaves the registrations alone and adds only new counters. I call it `KeepRange` and give it a name prefix, so that the measured time and the exchange can share it. The counters map holds the running values itself, so neither benchmark needs extra local variables.

The first iteration needs care. A minimum that starts at zero would never move, so `KeepRange` uses `emplace`, which stores the first time as both minimum and maximum and leaves existing entries untouched afterwards. In the example, 410 ms seeds both counters, 400 then lowers the minimum, and 420 and later 860 raise the maximum. The counters must also be plain ones: `kAvgIterations` would divide the final value by the number of iterations, which makes no sense for an extreme. The `peak_resident_MiB` counter does carry that flag although it is assigned rather than summed, so over several iterations it seems to come out too small. That is a separate matter, and I leave it alone here.

In the floor benchmark I give the computed time a name, `presented`, so that the same value goes to `SetIterationTime` and to the range; the unsigned subtraction stays as it is, so a wrap of the millisecond clock is handled as before. In both benchmarks the range is updated right beside `SetIterationTime`, so it covers exactly the runs that contribute a time. The comment at the top should name the new counters. A check of the output should confirm that each minimum is at most the matching mean and each maximum at least that mean, allowing for rounding, and that a single iteration gives equal values.

@@ -14,6 +14,9 @@
 //   game frames in the village), reporting the client's peak resident memory.
 // Each run's peak resident memory is the counter peak_resident_MiB (the kernel's high-water mark of
 // the child).
+// StartupToMenuFrame and SdlFirstFrameFloor report the mean of a few runs, which one slow run moves:
+// the counters time_min_ms and time_max_ms give the shortest and the longest of the measured times,
+// and exchange_min_ms and exchange_max_ms those of the client's synchronisation exchange.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -184,6 +187,16 @@
     state.counters["peak_resident_MiB"] = benchmark::Counter(run.peakMiB, benchmark::Counter::kAvgIterations);
 }
 
+// Keeps the shortest and the longest of the iterations' times in the counters <name>_min_ms and
+// <name>_max_ms. Called once per iteration; the first time stands for both until another passes it.
+void KeepRange(benchmark::State& state, const std::string& name, double seconds) {
+    const double ms = 1000.0 * seconds;
+    benchmark::Counter& shortest = state.counters.emplace(name + "_min_ms", ms).first->second;
+    benchmark::Counter& longest = state.counters.emplace(name + "_max_ms", ms).first->second;
+    if (ms < shortest.value) shortest.value = ms;
+    if (ms > longest.value) longest.value = ms;
+}
+
 void StartupToMenuFrame(benchmark::State& state) {
     Installation& installation = Shared();
     const fs::path script = installation.folder / "close-at-menu.txt";
@@ -201,6 +214,8 @@
         const double connected = double(times.connectedMs - run.startMs) / 1000.0;
         const double menu = double(times.menuMs - run.startMs) / 1000.0;
         state.SetIterationTime(connected);
+        KeepRange(state, "time", connected);
+        KeepRange(state, "exchange", menu - connected);
         toMenu += menu, exchange += menu - connected, toExit += run.seconds;
     }
     const double runs = double(state.iterations());
@@ -224,7 +239,9 @@
             state.SkipWithError("the SDL floor program printed no presentation time");
             break;
         }
-        state.SetIterationTime(double(uint32_t(presentedMs) - run.startMs) / 1000.0);
+        const double presented = double(uint32_t(presentedMs) - run.startMs) / 1000.0;
+        state.SetIterationTime(presented);
+        KeepRange(state, "time", presented);
     }
 }
 BENCHMARK(SdlFirstFrameFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
